The confusion matrix in a classification report should tell the same story as the accuracy beside it, but the tests never compare the two. They also check the class limit from one side: one class too many leaves the matrix out, while a matrix at exactly the limit is untested. Please have the tests confirm that the matrix and the accuracy counted over the same rows agree, for test rows and for training rows when none are held out. Also cover the largest permitted number of classes, and a class that no row has or is predicted as.

The tests here compare confusion matrices with literals, and they compare accuracy counts with separate literals. Each comparison is useful by itself, but none says that the two figures describe the same rows. A report shows them together, so a reader expects the diagonal of the matrix to sum to the number of correct rows and all its cells to sum to the number of rows. I want the tests to state that relation directly.

The second gap is the class limit. `TooManyClassesLeaveTheMatrixOut` uses `kMostClassesInMatrix + 1` classes and expects an empty `confusion`. The header says the matrix is empty for more than `kMostClassesInMatrix` classes, so exactly that many must still give a matrix. With the limit at 20, the present test uses 21 classes. If the condition were wrongly written as greater than or equal, 21 classes would still give an empty matrix and the test would pass, although a report with 20 classes would lose its matrix.

I put the relation in one helper, `expect_matrix_agrees`, because several tests need it and writing the summing loops in each would hide what they are about. The helper first asserts that the matrix has one row per class and that each row has one column per class. Those have to be fatal assertions, since the loop then indexes `matrix[truth][truth]` and would read out of bounds on a matrix that is too small. The two sums are compared with `EXPECT_EQ`, so a single failure shows both numbers.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so two calls in one test do not leave their descriptions on each other. Returning the sums and comparing them in every test would give direct line numbers, but it would repeat the size checks or drop them.

The direct test of `confusion_matrix` is the simplest place to begin. Its truth is 0, 0, 1, 2, 2, 2 and its prediction is 0, 1, 1, 0, 2, 2. The expected matrix is {1, 1, 0}, {0, 1, 0}, {1, 0, 2}, whose diagonal sums to 4 and whose cells sum to 6. Today the test stops at comparing that literal. Naming the two lists lets me pass the same data to `accuracy_of`, which should give 4 correct of 6 rows. Its parameters are the prediction first and the truth second, the reverse of `confusion_matrix`, so named lists also make the order easy to check.

The same lists also serve for a class without any rows. With 4 classes instead of 3, class 3 is never true and never predicted, so its row and column hold zeros. The matrix must still be 4 by 4, and the sums must remain 4 and 6. The literal for 3 classes cannot show this, because each of its classes occurs in both lists. An implementation that sized the matrix from the largest class it met would satisfy the present comparison and fail the new one.

For `classification_figures`, the choice of accuracy matters as much as the sums. With test rows, the matrix is {1, 1}, {0, 1}, so it must agree with `network_test`: 2 correct of 3. Without test rows, the matrix is {1, 0}, {1, 1} and must agree with `network_training`, again 2 of 3. Comparing it with `network_test` would be wrong there, because no rows are held out and the share is not-a-number. I keep the existing literal comparisons, because the sums alone cannot tell a matrix from its transpose.

The limit test should not use only perfect predictions. An identity matrix looks the same when true and predicted classes are swapped, and it leaves every cell off the diagonal empty. I start from one row per class and raise the first output of the last row to 2.0, above the 1.0 in its last column, so that row is predicted as class 0. With 20 classes, `network_test.correct` is 19, and the cell for true class 19 and predicted class 0 holds 1. The transposed cell would hold 0, so the orientation is pinned as well.

That cell is read by index, so the test must stop if the matrix is missing or has the wrong size. A fatal assertion in a helper only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. If the matrix were left out at the limit, the test would then report a size mismatch instead of indexing into an empty vector.

Both limit tests need the same one-hot rows, so I move the construction into `one_row_per_class` and let the existing test use it. It returns the same values as the present loop: zeros with 1.0 at `k * classes + k`. The case with one class too many keeps its expectations, an empty matrix and every test row correct. All the new expectations follow from the header's description, so the production code should need no change.

@@ -9,6 +9,31 @@
 
 namespace trainer {
 namespace {
+
+// Checks `matrix` against `accuracy`, both counted over the same rows: it has a row and a column
+// for every class, its diagonal sums to the rows predicted right and all its cells to the rows.
+// `what` names the matrix in a failure.
+void expect_matrix_agrees(const char* what, const ConfusionMatrix& matrix, std::size_t classes,
+                          const Accuracy& accuracy) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(matrix.size(), classes);
+  std::size_t diagonal = 0;
+  std::size_t total = 0;
+  for (std::size_t truth = 0; truth < classes; ++truth) {
+    ASSERT_EQ(matrix[truth].size(), classes);
+    diagonal += matrix[truth][truth];
+    for (const std::size_t count : matrix[truth]) total += count;
+  }
+  EXPECT_EQ(diagonal, accuracy.correct);
+  EXPECT_EQ(total, accuracy.rows);
+}
+
+// One-hot rows, one per class in order: the identity matrix, row by row.
+std::vector<double> one_row_per_class(std::size_t classes) {
+  std::vector<double> one_hot(classes * classes, 0.0);
+  for (std::size_t k = 0; k < classes; ++k) one_hot[k * classes + k] = 1.0;
+  return one_hot;
+}
 
 // Each row of three outputs reads as the index of its largest output. On a tie, the lowest index
 // wins, so 0.5, 0.5, 0.5 gives 0. In -3, -2, -2 the first -2 wins, giving 1. A NaN never beats a
@@ -56,9 +81,16 @@
 TEST(ClassificationFigures, TheConfusionMatrixHasTrueClassesInRowsAndPredictedInColumns) {
   // The first list is the true classes and the second the predicted ones. The pairs (0,0), (0,1),
   // (1,1), (2,0), (2,2) and (2,2) add one to row truth, column prediction each.
-  const ConfusionMatrix matrix = confusion_matrix({0, 0, 1, 2, 2, 2}, {0, 1, 1, 0, 2, 2}, 3);
+  const std::vector<std::size_t> truth = {0, 0, 1, 2, 2, 2};
+  const std::vector<std::size_t> predicted = {0, 1, 1, 0, 2, 2};
+  const ConfusionMatrix matrix = confusion_matrix(truth, predicted, 3);
   const ConfusionMatrix expected = {{1, 1, 0}, {0, 1, 0}, {1, 0, 2}};
   EXPECT_EQ(matrix, expected);
+  // The diagonal 1 + 1 + 2 is the 4 of 6 rows predicted right.
+  const Accuracy accuracy = accuracy_of(predicted, truth);
+  expect_matrix_agrees("three classes", matrix, 3, accuracy);
+  // A fourth class that no row has or is predicted as still gets its row and column.
+  expect_matrix_agrees("an unused class", confusion_matrix(truth, predicted, 4), 4, accuracy);
 }
 
 TEST(ClassificationFigures, TheMajorityClassComesFromTheTrainingRowsAlone) {
@@ -78,22 +110,38 @@
   EXPECT_EQ(figures.majority_test.rows, 3u);
   const ConfusionMatrix test_matrix = {{1, 1}, {0, 1}};
   EXPECT_EQ(figures.confusion, test_matrix);
+  expect_matrix_agrees("test rows", figures.confusion, 2, figures.network_test);
 
   // Without test rows the matrix is the training rows'.
   const ClassificationFigures training_only =
       classification_figures(2, training_outputs, training_truth, {}, {});
   const ConfusionMatrix training_matrix = {{1, 0}, {1, 1}};
   EXPECT_EQ(training_only.confusion, training_matrix);
+  expect_matrix_agrees("training rows", training_only.confusion, 2, training_only.network_training);
   // No test rows means 0 of 0 correct, so the test share is NaN.
   EXPECT_TRUE(std::isnan(training_only.network_test.share()));
+}
+
+// Exactly at the matrix limit the matrix is still there. Every class has one test row, predicted
+// right except for the last class, whose row has its largest output at class 0.
+TEST(ClassificationFigures, AsManyClassesAsTheLimitKeepTheMatrix) {
+  const std::size_t classes = kMostClassesInMatrix;
+  const std::vector<double> one_hot = one_row_per_class(classes);
+  std::vector<double> test_outputs = one_hot;
+  test_outputs[(classes - 1) * classes] = 2.0;
+  const ClassificationFigures figures =
+      classification_figures(classes, one_hot, one_hot, test_outputs, one_hot);
+  EXPECT_EQ(figures.network_test.correct, classes - 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_matrix_agrees("at the limit", figures.confusion, classes, figures.network_test));
+  EXPECT_EQ(figures.confusion[classes - 1][0], 1u);
 }
 
 // One class past the matrix limit, with identity rows, so every prediction is right. Accuracy is
 // still counted even though the matrix is left out.
 TEST(ClassificationFigures, TooManyClassesLeaveTheMatrixOut) {
   const std::size_t classes = kMostClassesInMatrix + 1;
-  std::vector<double> one_hot(classes * classes, 0.0);
-  for (std::size_t k = 0; k < classes; ++k) one_hot[k * classes + k] = 1.0;
+  const std::vector<double> one_hot = one_row_per_class(classes);
   const ClassificationFigures figures =
       classification_figures(classes, one_hot, one_hot, one_hot, one_hot);
   EXPECT_TRUE(figures.confusion.empty());
